When a pasted line is refused, or a "://" in it is ignored, nothing tells a developer which way the reader went. An address with too many colons is reported as missing its port. A line whose scheme is malformed falls silently to the plain reader, and a white-space refusal hides the one the link reader gave. With KAVREL_IMPORT_TRACE set to a non-empty value, these decisions should be told on stderr, including why a link's refusal withholds a server that could not be read reliably. The trace must contain no text from the line. Results and refusal texts stay as they are, and without the variable nothing is printed.

The reader of a line takes several decisions that its result does not carry. parse_line returns either a proxy or one ImportLineError, and that error is written for the person who pasted the line. For someone working on the import it is often not enough, because different causes end in the same words, and some decisions leave no sign at all.

The clearest case is link_host_port. When split_host_port fails, the function only asks whether the text is blank. A blank text gives missing("máy chủ"), and anything else gives missing("cổng"). The contract of split_host_port accepts a bracketed host with a port, or a host and a port with exactly one colon. So a text with no colon and a text with too many colons are both called a missing port, although the second one may well end in a port.

The second case is the test on "://" in parse_line. The text counts as a link only if the separator stands at position 1 to 16 and every character before it passes scheme_char. If either condition fails, control simply reaches parse_plain. The refusal that follows, if there is one, is the plain reader's, and it says nothing about the separator that was ignored.

The third case is the replaced refusal. When parse_link fails, the scheme is not vmess and the address holds white space, the error becomes other("có khoảng trắng trong dòng"). That is the right thing to tell a user who pasted a note beside a link. However, the kind the scheme's reader gave is dropped there, and it is exactly what I want to see when I doubt that reader. Similarly, link_taken returns only the scheme for two unrelated reasons: the authority does not split into a host and a port, or its user information does not read as credentials.

I could make the refusals themselves more precise. I decide against that, because their texts reach the user and existing tests probably pin them, and because the kind and payload of an ImportLineError define its equality. A finer message for the colon case would be a change of behaviour, whereas the need here is diagnostic. I also leave the signatures alone, since the fuzzers, the benchmark, the import itself and the developer tool all call parse_line with a line and a kind. A trace parameter or an extra result field would reach far beyond this file.

So the trace goes to stderr and is switched on by an environment variable, KAVREL_IMPORT_TRACE. Unset or empty means off. The variable is read once, in a function-local static, because an import can run parse_line over a very large number of lines and should not query the environment for each of them. With the trace off, a refused line pays for a few checks of that flag and for picking some constant words. An accepted link does not reach any trace call in parse_line.

The main constraint is what the trace may say. At this point the line is raw, and any part of it may be a password. The error header already has the right tool: Words can be built only from a literal, through a consteval constructor. If trace takes a list of Words and nothing else, passing a piece of the line does not compile. I also leave out lengths and offsets, since the length of a prefix or of user information describes a secret too, and the fixed words are enough to tell the cases apart.

For the same reason I print the kind of an error and not its text(). The text may hold a vouched value, such as a port of digits, and the import shows such a value only under its own rules in masked_reason. The kind is a name from the program. A small kind_word function maps each enumerator to its name, written as a switch without a default label, so that a compiler with the usual warning points at it when a kind is added. The return after the switch keeps the function well formed for a value outside the enumeration.

Take the address text a:b:443 given to link_host_port. Today it returns Missing with "cổng" and that is all. With the trace on, it returns the same error and stderr gets "kavrel import: address refused: neither [IPv6]:port nor host:port with one ':'". For the text a alone, the error is again the same, but the trace says that there is no ':' in it. A blank text keeps missing("máy chủ") and has its own wording.

Take next a line that starts with my_proxy://. The separator stands at position 8, which is within the bounds, but the underscore fails scheme_char, so the plain reader gets the whole text. Now the trace says that "://" is passed over because a character before it stands in no scheme. A separator at position 0 and one beyond position 16 get two other wordings, from the branch taken when the bounds fail. If the plain reader then refuses the line, a further entry gives the kind. If it accepts the line, only the passed-over entry appears, and that is still worth knowing.

Splitting the condition in link_taken needs some care. The two halves become two if statements in the same order, so hp is still tested before hp->host is read, and both still return taken(scheme, {}, {}). In parse_line the kind must be read before std::move(proxy.error()), so the trace comes directly after words_after is computed and ahead of the line that moves the error. In link_host_port the server is still parsed before the port, so a line with both wrong keeps reporting the server.

Each entry is assembled into one string with its newline and written with a single fputs, which keeps it in one piece in practice if several threads import at once. The entries carry no line number, because parse_line does not receive one. That makes the trace most useful for a single line, which is how the developer tool calls parse_line, with one argument as the line.

A test should first pin that results do not move: the colon cases, the blank address, the white-space refusal, and lines with a malformed or overlong prefix must give the same errors as before. A test of the output itself should start a separate process with the variable set, because the flag is fixed at its first use. It should look for the expected wording, and check that a recognisable password put into a refused line is absent from stderr. With the variable unset, the same run should write nothing to stderr from this reader.

@@ -1,4 +1,8 @@
 #include "kavrel/import/link.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "kavrel/import/fields.hpp"
 #include "kavrel/import/text.hpp"
@@ -6,6 +10,46 @@
 
 namespace kavrel::import {
 namespace {
+
+// Whether KAVREL_IMPORT_TRACE is set and not empty: the reader then tells on stderr why it refused a line or
+// passed over its "://". Read once, so that a large import does not ask the environment for every line.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KAVREL_IMPORT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One entry of the trace. It takes the program's words only: nothing has masked the line's secrets yet, so
+// no text of the line, nor the length of a part of it, may stand here.
+void trace(std::initializer_list<Words> words) {
+    if (!tracing()) return;
+    std::string entry = "kavrel import: ";
+    for (auto w : words) entry.append(w.view());
+    entry.push_back('\n');
+    std::fputs(entry.c_str(), stderr);
+}
+
+// A refusal's kind by name. Its text is not traced, since it may hold a value of the line.
+Words kind_word(ImportLineError::Kind kind) {
+    using Kind = ImportLineError::Kind;
+    switch (kind) {
+        case Kind::EmptyOrComment: return "EmptyOrComment";
+        case Kind::TooLong: return "TooLong";
+        case Kind::UnknownFormat: return "UnknownFormat";
+        case Kind::Unsupported: return "Unsupported";
+        case Kind::Missing: return "Missing";
+        case Kind::BadPort: return "BadPort";
+        case Kind::BadServer: return "BadServer";
+        case Kind::BadUuid: return "BadUuid";
+        case Kind::BadSsMethod: return "BadSsMethod";
+        case Kind::BadWireGuardKey: return "BadWireGuardKey";
+        case Kind::BadBase64: return "BadBase64";
+        case Kind::Other: return "Other";
+    }
+    return "unknown kind";
+}
 
 bool scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -24,9 +68,14 @@
 Taken link_taken(std::string_view scheme, std::string_view rest) {
     auto a = url::link_authority(rest);
     auto hp = split_host_port(rest.substr(a.host_begin, a.host_end - a.host_begin));
-    if (!hp ||
-        (a.user_end != url::LinkAuthority::npos && !credentials_first(rest.substr(0, a.user_end), hp->host)))
+    if (!hp) {
+        trace({"refusal shows no server: the authority is not a host and a port"});
         return taken(scheme, {}, {});
+    }
+    if (a.user_end != url::LinkAuthority::npos && !credentials_first(rest.substr(0, a.user_end), hp->host)) {
+        trace({"refusal shows no server: the user information does not read as credentials"});
+        return taken(scheme, {}, {});
+    }
     return taken(scheme, hp->host, hp->port, link_port_form(ascii_lower(scheme)));
 }
 
@@ -51,25 +100,51 @@
                 // refused for them, not for the port or the credentials they would have been read as. A
                 // VMess link has no address, only its Base64 body, whose decoding tells what is wrong.
                 const bool words_after = scheme != "vmess" && has_white_space(authority_host_port(rest));
+                trace({"link refused: ", kind_word(proxy.error().kind)});
+                if (words_after) trace({"refusal replaced: white space in the address"});
                 auto error = words_after ? other("có khoảng trắng trong dòng") : std::move(proxy.error());
                 return std::unexpected(with_taken(std::move(error), link_taken(scheme_raw, rest)));
             }
             return proxy;
         }
+        trace({"\"://\" passed over: a character before it stands in no scheme"});
+    } else if (sep != std::string_view::npos) {
+        trace({"\"://\" passed over: ", sep == 0 ? Words("nothing stands before it")
+                                                 : Words("more than 16 bytes stand before it")});
     }
     std::string joined;
     auto plain = parse_plain(t, joined);
-    if (!plain) return std::unexpected(plain.error());
+    if (!plain) {
+        trace({"plain line refused: ", kind_word(plain.error().kind)});
+        return std::unexpected(plain.error());
+    }
     return plain_link_proxy(kind, false, *plain);
 }
 
 std::expected<ServerPort, ImportLineError> link_host_port(std::string_view text, bool port_lists) {
     auto hp = split_host_port(text);
-    if (!hp) return std::unexpected(trim(text).empty() ? missing("máy chủ") : missing("cổng"));
+    if (!hp) {
+        if (trim(text).empty()) {
+            trace({"address refused: nothing stands in its place"});
+            return std::unexpected(missing("máy chủ"));
+        }
+        // The refusal is a missing port either way, also for an IPv6 address and port without brackets.
+        trace({"address refused: ", text.find(':') == std::string_view::npos
+                                        ? Words("no ':' in it")
+                                        : Words("neither [IPv6]:port nor host:port with one ':'")});
+        return std::unexpected(missing("cổng"));
+    }
     auto server = parse_server(hp->host);
-    if (!server) return std::unexpected(server.error());
+    if (!server) {
+        trace({"server refused: ", kind_word(server.error().kind)});
+        return std::unexpected(server.error());
+    }
     auto port = port_lists ? first_port(hp->port) : parse_port(hp->port);
-    if (!port) return std::unexpected(port.error());
+    if (!port) {
+        trace({port_lists ? Words("port refused (a list is allowed): ") : Words("port refused: "),
+               kind_word(port.error().kind)});
+        return std::unexpected(port.error());
+    }
     return ServerPort{std::move(*server), *port};
 }
 
